The autostart tests say that quoting and parsing belong together, because an entry is recognised later by parsing the command line once written for it. Yet the command lines they build are only compared with expected text, so a mistake shared by the quoting and an expected line would go unnoticed. Please have the tests read the written lines back: the arguments should come out as they went in, and the executable should be found again. Also cover runs of backslashes, an argument following a quoted one, and executable paths with blanks or non-ASCII letters. Program behaviour must not change.

The opening comment of this test file gives the reason for testing quoting and parsing side by side: an entry is later recognised by parsing the command line that was once written for it. The loop over the quoting cases does not act on that reason. It calls autostartCommandLine with the executable and the arguments, compares the result with c.line, and stops there.

That comparison is only as good as the expected text. Those expected lines are written by hand and full of backslashes and quotes, exactly the kind of text a person gets wrong. If the quoting and an expected line shared a misunderstanding, the test would pass while the started program received different arguments. Nothing in the loop asks whether the line means what it is supposed to mean.

The declarations promise more than a particular spelling. quoteWindowsArg is documented as quoting one argument so that the system's command-line parser gives it back whole, and an autostart entry is recognised by the executable it starts. Both are round-trip properties, so the tests should check them as such, with the exact text comparison kept beside them.

Calling the real system parser would be the most direct check, but the file sets out to test the platform-neutral half with plain functions, and a Windows call would tie these tests to one platform. parseWindowsCommandExe cannot do the job alone either, since it returns only the executable. I therefore write a small splitter in the test file, working from the parser's rules rather than from the quoting code, so that the two can disagree when one of them is wrong.

The rules it needs are few. Blanks and tabs separate arguments outside quotes, and other white space is ordinary text, which agrees with the existing case that keeps a carriage return and line feed bare. Backslashes are literal unless a quote follows them. In front of a quote, each pair becomes one backslash, and an odd one left over makes the quote literal instead of opening or closing a quoted part. The splitter also has to remember that an argument has started, because otherwise the pair of quotes that stands for an empty argument would disappear.

Take the argument C:\My Dir\ followed by --x. The correct line is C:\k.exe "C:\My Dir\\" --x, and the splitter returns three elements: C:\k.exe, C:\My Dir\ and --x. Suppose the trailing backslash were not doubled in both the quoting and the expected text. The present comparison would be satisfied, because the two strings match. The splitter would read the single backslash and the quote as a literal quote, stay inside the quoted part, and return only two elements, the second being C:\My Dir" --x. The new check fails there, and it prints the line concerned.

A second example is the argument x\\"y, with two backslashes before the quote. The existing neighbour x\"y has only one, and a quoting routine that always added a fixed number of backslashes could satisfy that one without counting the run. For two, the doubling gives four and the quote adds its own, so the line must carry five backslashes before the quote. The splitter halves five to two, finds one left over, and restores x\\"y. Keeping both the exact text and the round trip in the table tells a reader whether the spelling or the meaning has gone wrong.

The same loop can check the executable. After building the line, I pass it to parseWindowsCommandExe and compare the answer with c.executable, ignoring case, because the parser returns the path in lower case. EXPECT_STRCASEEQ does that without a lowering helper in the test. The exact lower-case spelling is still checked by the table of parse cases, so the looser comparison gives nothing away. I also add an executable with both a blank and a non-ASCII letter in its path, which has to be quoted when written and found whole when read.

The parse table deserves a few inputs that bear directly on this recognition. A quoted path with blanks in front must come back without either. An unquoted C:\My Apps\K.exe --x must give c:\my, which shows why the writer has to quote such a path at all. A bare path followed by a quoted argument must not be mistaken for a quoted path. Finally, since only ASCII letters are lowered, the Ü in a directory name has to stay as it is. These expectations follow from the documented behaviour of the parser, so they should hold with the program as it stands.

For single arguments I want a separate test made only of the characters that quoting treats specially: blanks, tabs, quotes and backslashes, alone and combined. Spelling out an exact line for each would bring back the hand-written text I am trying not to depend on, so this test checks only the round trip. It puts a further argument, next, after each one. Without it, a missing closing quote could go unseen, because the splitter simply ends its last argument at the end of the line. With it, an open quote swallows the blank and the following word, and the comparison fails.

There are limits to state in the splitter's comment. It reads the executable by the same rules as the arguments, although the system treats the first word a little differently. For a program's path this makes no difference, since such a path holds no quote and does not end in a backslash. The system also gives a meaning to a doubled quote inside a quoted part, but the quoting escapes quotes with backslashes, so I leave that out rather than model something these lines do not use.

The rest is small. The test file now uses std::string, std::vector, std::string_view and std::exchange by itself, so it should include their headers instead of relying on what other headers bring in. The opening comment should also say that written lines are read back. No production function changes, and the existing expected values all stay, so a failure here would point at a real disagreement between what is written and what is read.

@@ -2,17 +2,60 @@
  * Table-driven checks of the platform-neutral half of autostart: building a command line, reading
  * the executable back out of one, deriving a value name, validating identifiers and composing a
  * status. Quoting and parsing belong together, because an entry is later recognised by parsing the
- * command line that was once written for it. The tests call plain functions and touch no registry.
+ * command line that was once written for it; the tests therefore read back what was written. They
+ * call plain functions and touch no registry.
  */
 #include "framework/internal/autostart/autostart.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenro::internal::autostart {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Splits a command line by the rules of the system's parser, written independently of the quoting.
+// The executable is read like an argument, which is the same for a program's path: it holds no
+// quote and does not end in a backslash. A doubled quote inside quotes has a meaning of its own to
+// the system, but the quoting escapes with backslashes, so it is not modelled here.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  std::size_t backslashes = 0;  // the run directly in front of the current character
+  bool quoted = false;
+  bool started = false;  // tells an empty argument from none
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool quote = ch == '"';
+    const bool escaped = backslashes % 2 != 0;
+    current.append(quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (quote && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (quote || quoted || (ch != ' ' && ch != '\t')) {
+      current += ch;
+      started = true;
+    } else if (started) {
+      arguments.push_back(std::exchange(current, {}));
+      started = false;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 // Backslashes double just where they precede a quote. For x\"y the single backslash becomes two
 // and the quote gains its own, giving x\\\"y inside the outer quotes. An empty argument needs ""
@@ -33,6 +76,11 @@
       {R"(C:\k.exe)", {R"(C:\My Dir\)"}, R"(C:\k.exe "C:\My Dir\\")"},
       {R"(C:\k.exe)", {"a\"b"}, R"(C:\k.exe "a\"b")"},
       {R"(C:\k.exe)", {R"(x\"y)"}, R"(C:\k.exe "x\\\"y")"},
+      // The whole run doubles: two backslashes become four, and the quote adds its own.
+      {R"(C:\k.exe)", {R"(x\\"y)"}, R"(C:\k.exe "x\\\\\"y")"},
+      // An escaped closing quote would swallow the next argument.
+      {R"(C:\k.exe)", {R"(C:\My Dir\)", "--x"}, R"(C:\k.exe "C:\My Dir\\" --x)"},
+      {R"(D:\Büro Apps\K.exe)", {"--x"}, R"("D:\Büro Apps\K.exe" --x)"},
       {R"(C:\k.exe)", {R"(a\b)"}, R"(C:\k.exe a\b)"},  // backslashes alone stay as they are
       {R"(C:\k.exe)", {""}, R"(C:\k.exe "")"},
       {R"(C:\k.exe)", {"tab\there"}, "C:\\k.exe \"tab\there\""},
@@ -40,7 +88,15 @@
       {R"(C:\k.exe)", {"line\nfeed", "vertical\vtab"}, "C:\\k.exe line\nfeed vertical\vtab"},
       {R"(C:\k.exe)", {"a\r\nb"}, "C:\\k.exe a\r\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(autostartCommandLine(c.executable, c.arguments), c.line);
+  for (const auto& c : cases) {
+    const std::string line = autostartCommandLine(c.executable, c.arguments);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> whole = c.arguments;
+    whole.insert(whole.begin(), c.executable);
+    EXPECT_EQ(splitCommandLine(line), whole) << line;
+    // The parser lowers the path, so case is left out of this comparison.
+    EXPECT_STRCASEEQ(parseWindowsCommandExe(line).c_str(), c.executable.c_str()) << line;
+  }
 }
 
 // The path comes back in lower case, without quotes or leading blanks. An unquoted path ends at
@@ -50,6 +106,10 @@
       {R"("C:\Program Files\Koravel\Koravel.exe" --autostart)",
        R"(c:\program files\koravel\koravel.exe)"},
       {R"(C:\Apps\K.EXE --x)", R"(c:\apps\k.exe)"},
+      {R"(  "C:\My Apps\K.exe" --x)", R"(c:\my apps\k.exe)"},
+      {R"(C:\My Apps\K.exe --x)", R"(c:\my)"},  // unquoted, so cut at its first blank
+      {R"(C:\k.exe "C:\My Apps\o.exe")", R"(c:\k.exe)"},  // only the argument is quoted
+      {R"("C:\BÜRO\K.exe")", R"(c:\bÜro\k.exe)"},  // only ASCII letters are lowered
       {"  C:\\k.exe\t--x  ", R"(c:\k.exe)"},
       {R"(C:\k.exe)", R"(c:\k.exe)"},
       {R"("C:\no end)", R"(c:\no end)"},  // an unclosed quote runs to the end
@@ -58,6 +118,16 @@
       {" \t ", ""},
   };
   for (const auto& [line, exe] : cases) EXPECT_EQ(parseWindowsCommandExe(line), exe) << line;
+}
+
+// Arguments made only of the characters that quoting treats specially. Another argument follows
+// each one, because a quote left open shows only in what comes after it.
+TEST(Autostart, KeepsAQuotedArgumentApartFromTheNext) {
+  for (const std::string& arg : std::vector<std::string>{
+           "", " ", "\t", "\"", "\"\"", R"(\)", R"(\\)", R"(\")", R"(" ")", R"( \)", R"(\\ \\")"}) {
+    const std::string line = quoteWindowsArg(arg) + " next";
+    EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{arg, "next"})) << line;
+  }
 }
 
 // Letters are lowered, blanks and tabs turn into hyphens, and other characters outside the allowed
